The message box and the yes/no box take little from the keyboard. Ctrl+C copies nothing while a button has the focus, so quoting a message means selecting it by hand first, and a question cannot be copied at all. The underlined letters of Exit, Yes and No work only together with Alt.

Make both boxes behave as system message boxes do. The copy key should put the box's text on the clipboard, or just the selected part of a message. A button's letter pressed alone should press that button, but a key still held down from earlier must not.

Both boxes depend on what QDialog and its child widgets do with keys by default, and that is less than users expect from a message box. In MessageDialog the text sits in a read-only QPlainTextEdit, which copies only its own selection and only when it has the focus. Exit is the default button, and the box is meant to be closed from there. Someone who presses Ctrl+C as soon as the message appears therefore gets nothing on the clipboard.

QuestionDialog is worse off. Its text is in m_label, a QLabel that is given word wrap and, in the lines around it, no text interaction flags. A QLabel accepts no selection by default, so the question cannot be copied by mouse or by keyboard. That hurts most when the question names a file or a record, because that is the part a user wants to quote accurately.

The letters are the second half of the same gap. The labels "&Yes" and "&No" each carry an ampersand, and Qt turns it into an Alt shortcut. A bare y goes to the focused button, which ignores it, and then to the dialog, which ignores it as well. System message boxes accept the bare letter because there is nowhere in them to type text, and the same holds for these two boxes.

The obvious place for this would be a keyPressEvent override in each class, but both would have to be declared in the header and would repeat the same logic. An event filter needs neither. A small QObject in an unnamed namespace, owned by the box, can serve both dialogs, and it needs no Q_OBJECT because it has no signals or slots of its own.

I also considered a QShortcut for each key. The difficulty is the text field: a text widget can claim Ctrl+C for itself before the shortcut system acts, and with no selection it would then copy nothing. An event filter installed on the text field sees the key press before the field does, so the result does not depend on how a Qt version treats a read-only editor. That is why the filter watches m_text as well as the dialog. The push buttons need no filter, because they pass on the keys they do not use and the dialog receives them next.

The filter asks for the text only when the copy key arrives, through a function that each dialog supplies. The question box returns questionText(). The message box first looks at the cursor of m_text: if part of the message is selected, that part is copied, otherwise all of messageText(). This keeps copying a selection as it works today, because the filter takes the key before the editor and would otherwise replace a deliberate selection with the full message. I take the selection through QTextDocumentFragment::toPlainText(), since selectedText() separates paragraphs with a Unicode separator instead of a newline.

A message number without a text gives an empty string, as the comment on MessageText says. In that case the filter leaves the clipboard alone. Replacing whatever the user had there with nothing would be a poor result for a key that is supposed to collect something.

For the letters, the filter finds the character after the ampersand in the button's label and compares it with the text of the key event, ignoring case. Reading it from the label keeps a single source for the letter, so relabelling a button moves its key too. Comparing the event's text also makes Shift and Caps Lock harmless. Combinations with Ctrl, Alt or Meta are left out, so Alt+Y continues to go through Qt's own mnemonic handling.

A bare letter is easier to hit by accident than an Alt combination, and these boxes can open while someone is typing in a window behind them. If a key is still held down when the box opens, its repeats arrive at the box, and a held y could confirm a question nobody has read. The filter therefore ignores auto-repeated presses for the buttons. A fresh press of y does count, and I accept that, because Enter already answers Yes through the default button.

When a letter matches, the filter calls click() on the button instead of closing the dialog itself. The existing handlers then run unchanged: Yes stores Answer::Yes and accepts, No stores Answer::No and rejects, and Exit accepts. Callers of ask and askYesNo see no new kind of answer. A box closed with Escape goes through none of these handlers, so the answer keeps its initial Cancel.

Take showMessage(Msg::NothingToPrint), whose text according to the message header is "No data to print. Calculate.". Today Ctrl+C with the focus on Exit leaves the clipboard as it was, and a bare x does nothing. With the filter, Ctrl+C puts that sentence on the clipboard and keeps the box open, while x closes it. If the user has selected only "Calculate.", Ctrl+C copies just that word with its full stop.

Now take ask(Question::SaveDatabaseFirst, nullptr, "Sample.Zrk"), a call that the dialog tests already make. At present a bare n leaves the box open, and Ctrl+C copies nothing. Afterwards n returns Answer::No, y or Y returns Answer::Yes, and Ctrl+C copies exactly what questionText() returns, without answering the question.

A test should send Ctrl+C to Exit and to the text field in turn and compare the clipboard with messageText(), then repeat it with a partial selection. For the question box it should check that y and n give Yes and No, that Escape still gives Cancel, and that an auto-repeated y leaves the box open with no answer stored. Keyboard layouts without Latin letters will not produce a matching character, so there the user still has Enter, Escape and the Tab key.

@@ -4,7 +4,8 @@
  * text from the core's message tables when it is constructed and places itself every time it is
  * shown. The question box records its answer in its button handlers before it closes. That answer
  * starts as Cancel, so a box closed any other way reports Cancel, and `ask` and `askYesNo` read it
- * only after `exec()` returns.
+ * only after `exec()` returns. Both boxes share one key filter, which copies their text and lets the
+ * underlined letter of a button press it without Alt.
  */
 #include "app/ui/message_box.h"
 
@@ -13,13 +14,74 @@
 #include "app/ui/program_state.h"
 #include "app/ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brisk {
+
+namespace {
+
+// The keys a box takes beyond those of QDialog, as the system's message boxes do: the copy key puts
+// the text of the box on the clipboard, and the underlined letter of a button (the x of "E&xit")
+// presses it without Alt. The box owns the filter. The buttons pass on the keys they do not use, so
+// watching the box is enough for them; a widget that keeps such keys has to be watched as well.
+class BoxKeys : public QObject {
+  public:
+    BoxKeys(QDialog* box, std::function<QString()> copyText)
+        : QObject(box), m_copyText(std::move(copyText)) {
+        box->installEventFilter(this);
+    }
+
+    void clickByLetter(QPushButton* button) { m_buttons.append(button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // A message without a text leaves the clipboard as it is.
+            const QString text = m_copyText();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (QPushButton* button = buttonFor(*key)) {
+            button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The button whose letter was pressed, or null. A key still held down from the window behind
+    // the box repeats into it and must not answer it.
+    QPushButton* buttonFor(const QKeyEvent& key) const {
+        if (key.isAutoRepeat()) return nullptr;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        for (QPushButton* button : m_buttons) {
+            const QString label = button->text();
+            const QString letter = label.mid(label.indexOf('&') + 1, 1);
+            if (key.text().compare(letter, Qt::CaseInsensitive) == 0) return button;
+        }
+        return nullptr;
+    }
+
+    std::function<QString()> m_copyText;
+    QList<QPushButton*> m_buttons;
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(Msg message, const QString& detail, const QString& lowText, QWidget* parent)
     : QDialog(parent) {
@@ -29,6 +91,13 @@
     m_text->setObjectName("TextMsg");
     m_text->setAccessibleName("Message");
     m_text->setReadOnly(true);
+    // A selected part of the message is copied alone, otherwise the whole message.
+    auto* keys = new BoxKeys(this, [this] {
+        const QTextCursor cursor = m_text->textCursor();
+        return cursor.hasSelection() ? cursor.selection().toPlainText() : messageText();
+    });
+    // The text field would take the copy key for itself, even with nothing selected.
+    m_text->installEventFilter(keys);
     const std::string detailText = ss(detail), low = ss(lowText);
     // The date is formatted with the shell's short date form, which `initProgram` takes from the
     // system locale.
@@ -41,6 +110,7 @@
     // As the default button, Exit is pressed by Enter wherever the focus is in the box.
     exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    keys->clickByLetter(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(exit, 0, Qt::AlignHCenter);
@@ -68,6 +138,7 @@
     m_label = new QLabel(qs(QuestionText(question, ss(detail), ss(detail))), this);
     m_label->setObjectName("Label1");
     m_label->setWordWrap(true);
+    auto* keys = new BoxKeys(this, [this] { return questionText(); });
     auto* yes = new QPushButton("&Yes", this);
     yes->setObjectName("AllYes");
     yes->setDefault(true);
@@ -83,6 +154,9 @@
         m_answer = Answer::No;
         reject();
     });
+    // The letters click the buttons, so the answer is stored by the same handlers.
+    keys->clickByLetter(yes);
+    keys->clickByLetter(no);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yes);
